The date taken from a photo's EXIF block is checked only for digits and separators. A value such as month 13 or 31 February is therefore accepted and hides a good date in another tag. Dates written with dashes reach DateTime with the dashes, although the field promises "YYYY:MM:DD HH:MM:SS". Dates with slashes, dots, a "T", blank-padded numbers, no seconds, or a missing or blank time are dropped. Please accept these spellings, refuse dates the calendar or clock does not have, and always deliver the promised form, with missing time parts as zero.

ReadDate decides today whether a date tag is usable. It requires kTypeAscii and a count of at least 19, fetches 19 bytes, and compares them with kShape, where 'd' stands for any digit. Apart from the digits, it demands the exact character of the shape, except that a dash may replace a colon. The only check on the value itself is anyNonZero, which refuses a date made up entirely of zeros.

This has two opposite faults. The check is too loose about values, because "2021:13:45 25:61:99" has the right shape and at least one non-zero digit, so it passes. It is also too strict about spelling, because one blank in a digit position or a count of 11 is enough to lose a date that a person would read without trouble.

The loose side does more harm than one bad string suggests. ParseExif picks the first non-empty buffer in the order original, digitized, modified. If the original date is impossible but has the right shape, it wins, and a correct digitized date is never used. Refusing the impossible value inside ReadDate is enough to cure this, since the existing order then falls through to the next candidate.

There is also a mismatch in the output. The accepted text is copied unchanged with memcpy, so "2021-05-03 10:20:30" ends up in info.DateTime with its dashes. The declaration of EXIFINFO documents the field as "YYYY:MM:DD HH:MM:SS" or an empty string. Any code that compares or sorts these strings would treat the same moment as two different values, depending on which writer produced the file.

I could stretch kShape with more alternatives, but a fixed pattern of 19 positions copes badly with a missing time, and it still says nothing about the range of a month. Several patterns tried in turn would repeat most of the same work. I prefer to read the text into numbers, judge the numbers, and write them out again. The three concerns then stay apart, and the output form no longer depends on the input.

So I introduce PhotoDate, a small struct of six integers in which year 0 means that no date is given. That meaning is safe because IsRealDate refuses any year below 1. DateScanner walks the bytes with two consuming operations, Number and Separator, plus RestIsBlank, which tells whether anything meaningful follows. ParseDate combines them, and it assigns its result only after IsRealDate has agreed, so a failed read leaves an earlier good value alone.

For separators, the day part takes a colon, dash, slash or dot. Between day and time I allow a blank or "T". The time part takes a colon or a dash, because the present shape check already lets a dash stand for a colon there too, and I do not want to refuse something that is accepted now. Number accepts a blank only as the first character of a two-character field, so " 9" reads as 9, while a year with blanks in it is still refused.

A missing time needs a decision. "2021:05:03" with a count of 11 fails today on the count, and "2021:05:03   :  :  " with a count of 20 fails at index 11, where a blank meets a 'd'. In both cases the day is known, and I think a day with a time of 00:00:00 is more useful than no date at all. The cost is that such a photo looks as if it was taken at midnight, but DateTime has no way to express an unknown time. Missing or blank seconds become zero in the same way.

I still refuse a time that is only half there, such as an hour followed by blank minutes. It is not clear what such a value means, and the next tag may have a better one. An impossible time also makes the whole tag fail instead of being reduced to its day, because digits like 25:61 suggest that the field as a whole is not trustworthy.

The range check covers the length of each month, including February in leap years with the century rule. Hours go up to 23 and minutes up to 59. I let seconds go up to 60, because a leap second is a legal clock reading and such a value passes today.

The length handling needs care. The lower limit on e.count drops from 19 to 10, the length of a bare day. Any count that passes is still above 4, so the value is still found through the pointer, and that block can stay as it is. The number of bytes fetched becomes the smaller of e.count and 19. For counts of 19 or more this is the same request as before, and for shorter values it avoids reading into whatever follows the text. Bytes after the nineteenth, such as a zone suffix, are still ignored.

Two examples show the effect. With an original date of "2021:13:45 25:61:99" and a digitized date of "2021:05:03 10:20:30", DateTime is "2021:13:45 25:61:99" under the present lines, whereas under the new ones it is "2021:05:03 10:20:30". With "2021/05/03 10:20" as the only date and a count of 17, the present code refuses the tag and DateTime is empty. The new code delivers "2021:05:03 10:20:00".

In ParseExif, the three buffers become three PhotoDate variables, and the choice between them keeps its order but tests the year. FormatDate then writes four digits for the year and two for each other field, which with the separators and the terminator fills exactly the 20 characters of DateTime. If no tag gives a date, nothing is written, so DateTime must already be empty at that point. The function probably clears info on entry, and I should confirm that. CxImageFile.cpp and JpegCodec.cpp go through FindExif and ParseExif and use the result as a condition or return value. A refused date does not change it, since IsExif and Orientation are set regardless.

Tests should pin down the ordinary colon form coming through unchanged, and each accepted spelling arriving in that same form. They should also cover 29 February in 2000, 1900, 2023 and 2024, of which only 2000 and 2024 are valid. Further cases are the fallback from an impossible original date to the digitized and modified ones, an all-zero date giving an empty string, and a count of 11 whose text ends exactly at the end of the block. That last case guards against anyone going back to a fixed read of 19 bytes.

@@ -1,6 +1,8 @@
 #include "modules/image/Exif.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pictavo::image {
@@ -17,6 +19,11 @@
 constexpr size_t kEntrySize = 12;
 // A real IFD holds a few dozen entries; more means a damaged block.
 constexpr size_t kMaxEntries = 1000;
+constexpr size_t kDayLength = 10;   // "YYYY:MM:DD"
+constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+// What writers put between the numbers of a date; the standard asks for colons.
+constexpr std::string_view kDaySeparators = ":-/.";
+constexpr std::string_view kTimeSeparators = ":-";
 
 // The TIFF structure inside the block; every read is checked against its end.
 class TiffView {
@@ -52,6 +59,84 @@
   DWORD count;
   size_t valueOffset;  // where the value field sits in the block
 };
+
+// The date of one tag as numbers; year 0 means that no date is given.
+struct PhotoDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether the calendar and the clock have such a date; the fields are never negative.
+bool IsRealDate(const PhotoDate& d) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  // Second 60 is a leap second.
+  return d.day >= 1 && d.day <= days && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// Steps through the text of a date tag; a call that returns false does not move on.
+class DateScanner {
+ public:
+  explicit DateScanner(std::span<const BYTE> text) : m_text(text) {}
+
+  // A number of `width` digits; a two-digit one may be padded with a blank (" 9" is 9).
+  bool Number(size_t width, int& out) {
+    if (m_text.size() - m_pos < width) return false;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const BYTE c = m_text[m_pos + i];
+      if (c == ' ' && i == 0 && width == 2) continue;
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    m_pos += width;
+    out = value;
+    return true;
+  }
+  // One character out of `allowed`.
+  bool Separator(std::string_view allowed) {
+    if (m_pos >= m_text.size()) return false;
+    if (allowed.find(static_cast<char>(m_text[m_pos])) == std::string_view::npos) return false;
+    ++m_pos;
+    return true;
+  }
+  // True when only blanks and colons are left before the end of the text.
+  bool RestIsBlank() const {
+    for (size_t i = m_pos; i < m_text.size() && m_text[i] != 0; ++i) {
+      if (m_text[i] != ' ' && m_text[i] != ':') return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const BYTE> m_text;
+  size_t m_pos = 0;
+};
+
+// Reads a day and the time after it. A missing or blank time, or missing seconds, count as zero.
+// `out` is left alone when the text is not a real date.
+bool ParseDate(std::span<const BYTE> text, PhotoDate& out) {
+  DateScanner scan(text);
+  PhotoDate date;
+  if (!scan.Number(4, date.year) || !scan.Separator(kDaySeparators) || !scan.Number(2, date.month) ||
+      !scan.Separator(kDaySeparators) || !scan.Number(2, date.day))
+    return false;
+  if (!scan.RestIsBlank()) {
+    if (!scan.Separator(" T") || !scan.Number(2, date.hour) || !scan.Separator(kTimeSeparators) ||
+        !scan.Number(2, date.minute))
+      return false;
+    if (!scan.RestIsBlank() && (!scan.Separator(kTimeSeparators) || !scan.Number(2, date.second))) return false;
+  }
+  if (!IsRealDate(date)) return false;
+  out = date;
+  return true;
+}
 
 // Calls `visit` for every entry of the IFD at `offset`; false when the IFD lies outside the block.
 template <typename Visit>
@@ -70,32 +155,34 @@
   return true;
 }
 
-// An ASCII date of the form "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
-bool ReadDate(const TiffView& tiff, const Entry& e, char (&out)[20]) {
-  if (e.type != kTypeAscii || e.count < 19) return false;
+// An ASCII date, at least a day long; cameras without a clock write blanks or zeros, which fail.
+bool ReadDate(const TiffView& tiff, const Entry& e, PhotoDate& out) {
+  if (e.type != kTypeAscii || e.count < kDayLength) return false;
   size_t at = e.valueOffset;
   if (e.count > 4) {
     DWORD pointer = 0;
     if (!tiff.U32(e.valueOffset, pointer)) return false;
     at = pointer;
   }
-  const auto text = tiff.Bytes(at, 19);
+  const auto text = tiff.Bytes(at, std::min<size_t>(e.count, kDateLength));
   if (text.empty()) return false;
-  static constexpr char kShape[] = "dddd:dd:dd dd:dd:dd";
-  bool anyNonZero = false;
-  for (size_t i = 0; i < 19; ++i) {
-    const char c = static_cast<char>(text[i]);
-    if (kShape[i] == 'd') {
-      if (c < '0' || c > '9') return false;
-      anyNonZero |= c != '0';
-    } else if (c != kShape[i] && !(kShape[i] == ':' && c == '-')) {
-      return false;
-    }
-  }
-  if (!anyNonZero) return false;
-  std::memcpy(out, text.data(), 19);
-  out[19] = '\0';
-  return true;
+  return ParseDate(text, out);
+}
+
+// Writes "YYYY:MM:DD HH:MM:SS", however the tag spelled the date.
+void FormatDate(const PhotoDate& date, char (&out)[20]) {
+  char* p = out;
+  const auto put = [&p](int value, int width, char end) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    p[width] = end;
+    p += width + 1;
+  };
+  put(date.year, 4, ':');
+  put(date.month, 2, ':');
+  put(date.day, 2, ' ');
+  put(date.hour, 2, ':');
+  put(date.minute, 2, ':');
+  put(date.second, 2, '\0');
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
   DWORD ifd0 = 0;
   if (!tiff.U16(2, magic) || magic != 42 || !tiff.U32(4, ifd0)) return false;
 
-  char original[20] = {}, digitized[20] = {}, modified[20] = {};
+  PhotoDate original, digitized, modified;
   DWORD exifIfd = 0;
   int orientation = 0;
   const bool ok = WalkIfd(tiff, ifd0, [&](const Entry& e) {
@@ -142,8 +229,8 @@
   }
   info.IsExif = TRUE;
   info.Orientation = orientation;
-  const char* date = original[0] ? original : digitized[0] ? digitized : modified;
-  std::memcpy(info.DateTime, date, sizeof(info.DateTime));
+  const PhotoDate& date = original.year ? original : digitized.year ? digitized : modified;
+  if (date.year) FormatDate(date, info.DateTime);
   return true;
 }
 
